The start-up check passes over each database file twice, once to sum its bytes and once to walk its records. When CD.DB fails the check, the repair can also check the same CD.BAK in full a second time, and a valid CD.DB is opened again only to learn its size. Start-up should get each file's checksum and record verdict from a single pass, and one repair should check CD.BAK at most once. Verdicts, their order of precedence and the repaired files should stay as they are, except that a CD.BAK whose check fails, even through a passing read error, counts as failed for the rest of that repair.

The check has two questions to answer about a file: does the stored checksum word match the sum of the bytes behind the header, and do the records end exactly at the end of the file. Today `checkDiscDb` answers them one after the other. It calls `sumBody`, which reads everything from offset 6 to the end in blocks of 32768 bytes, and then calls `walkRecords` with a visitor that does nothing but return true. For a valid file the second question therefore means going over the whole file again, even though all of its bytes have just been read.

The repair multiplies that cost. `mergeInto` checks that CD.BAK is a file and runs `checkDiscDb` on it, and when the merge does not take, `repairFromKeptFiles` calls `backupIsValid`, which asks exactly the same two things again. Nothing between the two questions changes CD.BAK: a merge writes to CD.TMP, and the comment on `mergeInto` says that CD.BAK stays. The second check can therefore only confirm the first, unless a read failed in one of them and not in the other.

A third, smaller repetition sits in the path for a valid CD.DB. After `checkDiscDb` has opened the file, taken its size and returned `Valid`, `completeHeader` opens the file again just to find out whether the size is below `kHeaderBytes`. The check knew that number and threw it away, because it returns only a `DbCheck`.

My plan is to let the walk do the summing. `walkRecords` hands its visitor the offset and the head of each valid record, so the visitor can read that record's bytes and add them to the sum. The new `scanBody` does this with a buffer of `kRecordFixedBytes + kMaxTracks * kTrackEntryBytes` bytes, which is 408 + 99 * 68 = 7140, the longest record the layout allows. The walk only visits a record whose length has passed the length check, so a record always fits in that buffer.

The delicate part is a walk that stops early. `WrongChecksum` takes precedence over `BadRecords`, and the repair treats the two differently, so I cannot report bad records before I know the full sum. When the walk ends before the end of the file, `scanBody` passes the stopping offset and the sum so far to `sumBody`, which now takes both as parameters with defaults. The rest is then summed in blocks without being walked. The defaults keep a plain `sumBody(file)` meaning what it means today, including a result of 0 for a file with nothing behind its header.

The alternative would be to keep `sumBody` as the driver and find the record boundaries inside its 32768-byte blocks. That would need a second copy of the knowledge of how a record head is laid out, plus handling for heads that straddle two blocks. `walkRecords` already owns that knowledge, and `DbFile` has a read-ahead buffer of 32768 bytes, so reading a head and then its record should mostly be served from memory. I prefer to build on the shared walk.

Take a file of 550 bytes with one record of two tracks: 408 + 2 * 68 = 544 bytes behind the 6-byte header. At present `sumBody` reads 544 bytes, and then the walk starts again at offset 6 and ends at 550. With `scanBody` the walk visits the record at offset 6, adds its 544 bytes and ends at 550. `sumBody` starts at 550, has nothing left to add and returns the sum unchanged. Both ways give the same sum and `Valid` when the stored word matches.

Now let the same file continue at offset 550 with a record that claims a length of 500. Since 500 - 408 = 92 is not a multiple of 68, the walk stops at 550 in both versions. Under the present code the whole sum is already known by then; under the new code the remaining bytes are added after the walk stops. If the stored word matches the complete sum, the answer is `BadRecords`, and if it does not, the answer is `WrongChecksum`, as today. A failed read inside a visited record makes `scanBody` return a sum of -1, which also ends in `WrongChecksum`.

`checkDiscDbSum` repeats the opening, the size test, the reading of the stored word and the rule that a stored 0 is replaced by the sum. I put that sequence once into `checkFile`, which takes the way of reading the body as a parameter. `checkDiscDb` passes `scanBody`. `checkDiscDbSum` passes a plain sum that treats the records as whole, because its contract does not cover them. A benchmark in the program measures `checkDiscDbSum`, which is a further reason to leave it on block reads and not have it visit every record.

The order inside `checkFile` matters for the stored 0. The computed sum may only be written once the records have turned out to be whole, so the call to `storeDbChecksum` comes after both negative answers and after the reading handle is closed. That is the order `checkDiscDb` follows now. For `checkDiscDbSum` the record test can never fail, so a stored 0 is still filled in whatever the records look like.

`checkFile` also returns the size it found, and that makes `completeHeader` unnecessary. For a CD.DB of 3 bytes, the present code answers `Valid` because 3 is not above 6, then opens the file again, sees 3 and writes the empty database. The new code compares `found.size` with `kHeaderBytes` directly and calls `createEmptyDiscDb` without that second look. A file of exactly 6 bytes is left alone in both versions, and `emptyNotMade` is still set only when the write was needed and failed.

For CD.BAK I want the verdict to live exactly as long as one repair. A small `BackupFile` object created in `repairFromKeptFiles` checks the file the first time `isValid` is called and remembers the answer in an `std::optional<bool>`. I keep the check lazy so that a repair which already succeeds by salvaging the damaged file's own records does not read CD.BAK for a verdict it never needs. A CD.DB with a wrong checksum beside a CD.BAK that also fails the check costs two full checks of CD.BAK today, each summing the whole file, and will cost one.

Remembering the answer has one consequence that I accept. If a read error spoils the first check of CD.BAK and the error then goes away, the present second check may accept the file and put it in CD.DB's place. With the remembered verdict that repair treats CD.BAK as failed and goes on to its next source. I find one consistent verdict per repair easier to reason about than two that can disagree, and CD.BAK keeps its name because a backup that fails the check is never moved once a damaged CD.DB has been kept.

Tests should pin the precedence first: a bad record with a right checksum gives `BadRecords`, and the same bytes with a wrong checksum give `WrongChecksum`. They should also cover a stored 0, which is filled in for whole records and left as 0 by `checkDiscDb` for bad ones, and a longest record of 7140 bytes, which fills the buffer exactly. For the repair, CD.DB sizes of 5 and 6 bytes mark the boundary of the header rule. A damaged pair of CD.DB and CD.BAK should reach the same outcome as before; if the platform's file logging is turned on, the test can also count how often CD.BAK is opened.

@@ -8,24 +8,75 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace discdeck::db {
 
 namespace {
 
-// Sum of every byte from offset 6 to the end, however long the file; -1 on a read error.
-long sumBody(DbFile& file) {
+// `sum` plus every byte from `offset` to the end, however long the file; -1 on a read error.
+// By default the whole body: every byte behind the header.
+long sumBody(DbFile& file, long offset = kHeaderBytes, WORD sum = 0) {
   const long size = file.size();
-  if (size <= kHeaderBytes) return 0;
+  if (offset >= size) return sum;
+  std::array<BYTE, 32768> block{};
+  while (offset < size) {
+    const long piece = std::min<long>(static_cast<long>(block.size()), size - offset);
+    const std::span<BYTE> bytes(block.data(), static_cast<std::size_t>(piece));
+    if (!file.readAt(offset, bytes)) return -1;
+    sum = addBytes(sum, bytes);
+    offset += piece;
+  }
+  return sum;
+}
+
+// What one pass over a file's body finds.
+struct BodyScan {
+  long sum = -1;               // of every byte of the body; -1 on a read error
+  bool wholeRecords = false;   // the records end exactly at the end of the file
+};
+
+// Walks the records and sums their bytes in the same pass. From a record that cannot be right
+// on, the rest is only summed, so bad records under a right checksum are still told from a
+// wrong checksum.
+BodyScan scanBody(DbFile& file) {
+  std::array<BYTE, kRecordFixedBytes + kMaxTracks * kTrackEntryBytes> record{};
   WORD sum = 0;
-  std::array<BYTE, 32768> block{};
-  for (long offset = kHeaderBytes; offset < size;) {
-    const long piece = std::min<long>(static_cast<long>(block.size()), size - offset);
-    if (!file.readAt(offset, std::span(block.data(), static_cast<std::size_t>(piece)))) return -1;
-    sum = addBytes(sum, std::span(block.data(), static_cast<std::size_t>(piece)));
-    offset += piece;
-  }
-  return sum;
+  bool allRead = true;
+  const long end = walkRecords(file, [&](long offset, const RecordHead& head) {
+    const std::span<BYTE> bytes(record.data(), head.length);
+    allRead = file.readAt(offset, bytes);
+    if (allRead) sum = addBytes(sum, bytes);
+    return allRead;
+  });
+  if (!allRead) return {};
+  return {sumBody(file, end, sum), end == file.size()};
+}
+
+// What the check of one file finds.
+struct CheckedFile {
+  DbCheck check = DbCheck::WrongChecksum;
+  long size = -1;   // in bytes; -1 when the file cannot be opened
+};
+
+// The check of the file at `path`, with `scan` passing over its body: a file of 6 bytes or
+// less is valid, a wrong checksum counts before bad records, and a stored checksum of 0 is
+// replaced by the sum when nothing else is wrong.
+template <typename Scan>
+CheckedFile checkFile(const std::string& path, Scan scan) {
+  DbFile file(path, DbFile::Mode::Read);
+  if (!file.isOpen()) return {};
+  const long size = file.size();
+  if (size <= kHeaderBytes) return {size >= 0 ? DbCheck::Valid : DbCheck::WrongChecksum, size};
+  std::array<BYTE, 2> word{};
+  if (!file.readAt(0, word)) return {DbCheck::WrongChecksum, size};
+  const WORD stored = readWord(word.data());
+  const BodyScan body = scan(file);
+  if (body.sum < 0 || (stored != 0 && stored != body.sum)) return {DbCheck::WrongChecksum, size};
+  if (!body.wholeRecords) return {DbCheck::BadRecords, size};
+  file.close();
+  if (stored == 0) storeDbChecksum(static_cast<WORD>(body.sum), path);
+  return {DbCheck::Valid, size};
 }
 
 bool exists(const std::string& path) { return px::dos::access(path.c_str(), 0) == 0; }
@@ -46,9 +97,23 @@
   return "";
 }
 
-bool backupIsValid(const DbPaths& paths) {
-  return pathKind(paths.bak) == PathKind::File && checkDiscDb(paths.bak) == DbCheck::Valid;
-}
+// CD.BAK through one repair. It is checked where it stands, the first time a step asks, and
+// that verdict holds for the rest of the repair: CD.BAK is only ever moved after the last
+// step has asked.
+class BackupFile {
+ public:
+  explicit BackupFile(const std::string& path) : path_(path) {}
+
+  bool isValid() {
+    if (!valid_.has_value())
+      valid_ = pathKind(path_) == PathKind::File && checkDiscDb(path_) == DbCheck::Valid;
+    return *valid_;
+  }
+
+ private:
+  const std::string& path_;
+  std::optional<bool> valid_;   // empty until the first question
+};
 
 // A byte for byte copy of `from` at `to`; false (and no copy left) on any failure.
 bool copyFile(const std::string& from, const std::string& to) {
@@ -83,19 +148,10 @@
 }
 
 // A fresh CD.DB of the whole records of a valid CD.BAK and of the damaged file; CD.BAK stays.
-bool mergeInto(const DbPaths& paths, const std::string& damaged, RepairResult& result) {
-  if (pathKind(paths.bak) != PathKind::File || checkDiscDb(paths.bak) != DbCheck::Valid) return false;
+bool mergeInto(const DbPaths& paths, const std::string& damaged, BackupFile& backup, RepairResult& result) {
+  if (!backup.isValid()) return false;
   return remakeThroughTmp(paths, RepairOutcome::Merged, result,
                           [&](const std::string& tmp) { return mergeWholeRecords(damaged, paths.bak, tmp); });
-}
-
-// A file shorter than the header holds no record: it becomes the empty database. False when
-// that write failed.
-bool completeHeader(const std::string& path) {
-  DbFile file(path, DbFile::Mode::Read);
-  const long size = file.size();
-  file.close();
-  return !(size >= 0 && size < kHeaderBytes) || createEmptyDiscDb(path);
 }
 
 // How a damaged file is kept under its CD.BAD name.
@@ -129,10 +185,11 @@
   // newer than the backup's. A wrong checksum: the backup's records and the damaged file's
   // whole ones together, so no whole record is lost.
   if (check == DbCheck::BadRecords && result.damagedKept && salvageInto(paths, result.keptAs, result)) return;
-  if (result.damagedKept && mergeInto(paths, result.keptAs, result)) return;
+  BackupFile backup(paths.bak);
+  if (result.damagedKept && mergeInto(paths, result.keptAs, backup, result)) return;
   // A backup that fails the check is never moved (it is checked where it stands), so it never
   // has to be put back.
-  const bool backupValid = backupIsValid(paths);
+  const bool backupValid = backup.isValid();
   if (backupValid && putBackupInPlace(paths)) {
     result.outcome = RepairOutcome::RestoredFromBackup;
     return;
@@ -179,36 +236,12 @@
 }
 
 bool checkDiscDbSum(const std::string& path) {
-  DbFile file(path, DbFile::Mode::Read);
-  if (!file.isOpen()) return false;
-  const long size = file.size();
-  if (size <= kHeaderBytes) return size >= 0;
-  std::array<BYTE, 2> stored{};
-  if (!file.readAt(0, stored)) return false;
-  const long sum = sumBody(file);
-  if (sum < 0) return false;
-  file.close();
-  if (readWord(stored.data()) == 0) {
-    storeDbChecksum(static_cast<WORD>(sum), path);
-    return true;
-  }
-  return readWord(stored.data()) == sum;
-}
-
-DbCheck checkDiscDb(const std::string& path) {
-  DbFile file(path, DbFile::Mode::Read);
-  if (!file.isOpen()) return DbCheck::WrongChecksum;
-  const long size = file.size();
-  if (size <= kHeaderBytes) return size >= 0 ? DbCheck::Valid : DbCheck::WrongChecksum;
-  std::array<BYTE, 2> stored{};
-  if (!file.readAt(0, stored)) return DbCheck::WrongChecksum;
-  const long sum = sumBody(file);
-  if (sum < 0 || (readWord(stored.data()) != 0 && readWord(stored.data()) != sum)) return DbCheck::WrongChecksum;
-  if (walkRecords(file, [](long, const RecordHead&) { return true; }) != size) return DbCheck::BadRecords;
-  file.close();
-  if (readWord(stored.data()) == 0) storeDbChecksum(static_cast<WORD>(sum), path);
-  return DbCheck::Valid;
-}
+  // The records are not this check's question: they pass as whole and the body is only summed.
+  const auto sumOnly = [](DbFile& file) { return BodyScan{sumBody(file), true}; };
+  return checkFile(path, sumOnly).check == DbCheck::Valid;
+}
+
+DbCheck checkDiscDb(const std::string& path) { return checkFile(path, scanBody).check; }
 
 bool storeDbChecksum(WORD sum, const std::string& path) {
   DbFile file(path, DbFile::Mode::Update);
@@ -253,9 +286,11 @@
     return result;
   }
   if (kind == PathKind::File) {
-    check = checkDiscDb(paths.db);
+    const CheckedFile found = checkFile(paths.db, scanBody);
+    check = found.check;
     if (check == DbCheck::Valid) {
-      result.emptyNotMade = !completeHeader(paths.db);
+      // A file shorter than the header holds no record: it becomes the empty database.
+      result.emptyNotMade = found.size < kHeaderBytes && !createEmptyDiscDb(paths.db);
       return result;
     }
     // Keep the damaged file: its whole records are carried over from there. Without a place
